Keep a VirtualJoystick press consistent when the steered object changes or goes away mid-press. Today, deregistering, replacing or destroying the controllable during a drag loses the ControlStop. The release is then ignored, so the visuals stay on screen, and an object registered later is steered by a press that is already over.

An object that loses the steering should hear ControlStop. A direct replacement should hear ControlStart and continue the same drag. With nobody left to steer, the press should end and the visuals should disappear. A release that belongs to no press the joystick is following should be ignored.

The joystick keeps two pieces of state that have to agree: m_controllable, the object being steered, and m_drag, which knows whether a press is under way. RegisterControllable, DeregisterControllble and Start each assign m_controllable without looking at m_drag. If one of them runs during a press, the two pieces of state drift apart. The object that heard ControlStart is simply forgotten, and nobody tells it that the press is over.

HandleInput makes this worse. It looks up the controllable first and returns when there is none, before it looks at the press type. A release that arrives after the object was deregistered or destroyed therefore never reaches m_drag.Release() or HideVisuals(). The drag stays pressed although the finger is up, and the visuals stay active.

A concrete sequence shows the damage. Object A is registered, the finger goes down and drags to an offset of (0.2, 0.0), and then DeregisterControllble is called and the finger lifts. Under the present lines A hears ControlStart but no ControlStop, and MouseDown() still returns true after the release. If B is registered next, Step finds a live controllable and a pressed drag, so it measures an offset from the old anchor to wherever the pointer now is. B can then be steered with no finger on the screen and without having heard ControlStart.

With the new behaviour the same sequence gives A one ControlStart and one ControlStop, the latter at the moment of deregistration. The drag is released and the visuals are hidden at that point too. The later release finds no press and does nothing. When B is registered, it hears nothing until the next press.

The second case is a direct replacement: RegisterControllable is called with B while A is being steered. At present A gets no ControlStop, and B starts receiving offsets with no ControlStart before them. I have two choices here: end the press, or pass it on. I pass it on, because B already receives the current drag today, and taking that away would be a larger change for callers than adding the missing start and stop. So A hears ControlStop, B hears ControlStart, and an offset of (0.2, 0.0) stays (0.2, 0.0) for B, since the anchor is not touched.

Registering the same object again has to stay silent. RegisterControllable also carries useFixedUpdate, so a caller may repeat the call only to change the update mode. A stop and a start in the middle of that press would be wrong, so the handover compares the previous and next component and leaves the press alone when they are the same live object.

All three places need the same handover, so it belongs in one function. The class declaration stays as it is, which means a file-local function that takes the Ref, the next component and the PressDrag by reference. It cannot call HideVisuals itself, so it returns whether the press ended, and DeregisterControllble and Start hide the visuals only then. Hiding them on every deregistration would also switch off visuals when no press was under way, which does not happen now. RegisterControllable ignores the result, because it always passes a component and so never asks for the press to end.

These callbacks are foreign code, so the order matters. The new component is stored before ControlStop runs, and m_useFixedUpdate is set before the handover, so a nested registration from inside a callback is not overwritten afterwards. After ControlStop I check that the press is still under way and that the Ref still names the next object. If ControlStop disabled the joystick, destroyed the next object or registered a third one, no stray ControlStart follows.

OnDisable needs a small reordering for the same reason. It currently calls ControlStop while the drag still counts as pressed and releases the drag last. Once DeregisterControllble reacts to a pressed drag, an object that deregisters itself from ControlStop would be told to stop a second time. Remembering the pressed state in a local and releasing first avoids that. It also means that MouseDown() is already false inside ControlStop, as it is on an ordinary release.

The press branch of HandleInput has a similar trap. ControlStart may deregister the object, which now ends the press and hides the visuals, and the present ShowVisualsAt call right after it would bring them back. The release would then be ignored, because no press is under way, and they would stay. So the visuals are shown only if the drag is still pressed after ControlStart.

A destroyed object cannot be told anything, and no registration call announces the destruction. The Ref just reads as none. Step already detects this and returns, so it is the natural place to release the drag and hide the visuals. A release that arrives before the next step is covered by the release branch, which no longer depends on a live controllable. If a replacement is registered before either of them happens, it takes over the press like any other replacement, which suits code that swaps one object for another within a frame.

The release branch also gains a condition: without a press under way it returns. Today such a release still sends ControlStop to whatever is registered, for instance to an object registered after the press was ignored for lack of a controllable. That is a stop without a start, so dropping it belongs to the same fix. It is a visible change for anyone who relied on the extra ControlStop, though an object that was never started probably has nothing to stop.

Start keeps its rule that the object's own controllable wins, even when there is none. The difference appears only if a press begins before Start runs. The previously registered object then hears ControlStop, and either the joystick's own controllable hears ControlStart or the press ends. One thing still to check is whether any controllable deregisters itself while it is being torn down, because it now receives ControlStop at that point if a press is under way.

Tests should pin down the call order and the counts. Deregistering mid-press gives one ControlStop, MouseDown() false and inactive visuals, and the later release adds nothing. Replacing A with B gives A's stop, then B's start, then the same offset on the next step. Registering A again mid-press gives neither call. Destroying A mid-press and running one step ends the press and hides the visuals, and destroying A followed directly by a release does the same. A deregistration with no press should send no ControlStop and leave the visuals as they were.

@@ -2,7 +2,8 @@
  * Connects the shared TouchArea press notice to one controllable object. HandleInput starts and
  * ends a drag in m_drag, and Step, run from either Update or FixedUpdate, reads the drag's offset,
  * limits its length and passes it on scaled. The visuals follow the drag's anchor. With no live
- * controllable, presses and steps are ignored.
+ * controllable, a new press is ignored, and one under way ends unless another object takes over the
+ * steering first. A live object that loses the steering during a press hears ControlStop.
  */
 #include "gameplay/kit/VirtualJoystick.h"
 
@@ -19,6 +20,39 @@
 
 namespace PXGameplay
 {
+namespace
+{
+// Makes `next` (none: nobody) the steered object. A press under way goes with the steering: the
+// previous object hears ControlStop, then the next one ControlStart, and the drag keeps its anchor.
+// With nobody to take over, the press ends; returns true in that case, so the caller can hide the
+// visuals.
+bool HandOverSteering(Engine::Ref<Engine::Component>& steered, Engine::Component* next, PressDrag& drag)
+{
+    Engine::Component* previous = steered.Get();
+    // Stored before anyone is told, so a registration made from inside a callback is not overwritten
+    // afterwards.
+    steered = next;
+    if (!drag.MouseDown())
+        return false;
+    // The same object again, perhaps only to change the update mode: its press simply goes on.
+    if (next && next == previous)
+        return false;
+    // Released first, so ControlStop already finds the press over, as on an ordinary release.
+    if (!next)
+        drag.Release();
+    if (auto* stopped = dynamic_cast<IJoyControllable*>(previous))
+        stopped->ControlStop();
+    // ControlStop may have ended the press, destroyed the next object or registered yet another one;
+    // in none of these cases is there a press left for `next` to start.
+    if (drag.MouseDown() && steered == next)
+    {
+        if (auto* started = dynamic_cast<IJoyControllable*>(next))
+            started->ControlStart();
+    }
+    return !next;
+}
+} // namespace
+
 void VirtualJoystick::RegisterControllable(IJoyControllable& controllable, bool useFixedUpdate)
 {
     // Checked before any field changes, so a rejected object leaves the previous registration and
@@ -27,13 +61,16 @@
     if (!component)
         throw std::invalid_argument("VirtualJoystick.RegisterControllable: the controllable is not a "
                                     "component; nothing is steered");
-    m_controllable = component;
+    // Set first, because handing over a press calls both objects, and they may register again.
     m_useFixedUpdate = useFixedUpdate;
+    HandOverSteering(m_controllable, component, m_drag);
 }
 
 void VirtualJoystick::DeregisterControllble()
 {
-    m_controllable = nullptr;
+    // The visuals are touched only when this ended a press; otherwise they are left as they are.
+    if (HandOverSteering(m_controllable, nullptr, m_drag))
+        HideVisuals();
 }
 
 void VirtualJoystick::RegisterUIVisuals(Engine::RectTransform& uiVIsual)
@@ -57,21 +94,26 @@
 {
     // The object's own controllable wins over one registered before the first frame, even when the
     // object has none.
-    m_controllable = dynamic_cast<Engine::Component*>(GetComponent<IJoyControllable>());
+    auto* own = dynamic_cast<Engine::Component*>(GetComponent<IJoyControllable>());
+    // A press may have begun before this with the registered object, which then has to hear its end.
+    if (HandOverSteering(m_controllable, own, m_drag))
+        HideVisuals();
 }
 
 void VirtualJoystick::OnDisable()
 {
     TouchArea::Input.Remove({this, &VirtualJoystick::HandleInput});
+    const bool wasPressed = m_drag.MouseDown();
+    // Released before the object is told, so one that deregisters itself from ControlStop does not
+    // hear the same stop twice.
+    m_drag.Release();
     // The steered object must hear that the press it was following is over, or it keeps steering.
-    if (m_drag.MouseDown())
+    if (wasPressed)
     {
         if (IJoyControllable* controllable = Controllable())
             controllable->ControlStop();
         HideVisuals();
     }
-    // Released last, because the check above still needs to know whether a press was under way.
-    m_drag.Release();
 }
 
 void VirtualJoystick::Update()
@@ -96,18 +138,27 @@
 void VirtualJoystick::HandleInput(TouchArea::PressType press)
 {
     IJoyControllable* controllable = Controllable();
-    if (!controllable)
-        return;
     if (press == TouchArea::PressType::DOWN)
     {
+        // With nobody to steer the press is ignored, even if an object is registered before it ends.
+        if (!controllable)
+            return;
         m_drag.Press();
         controllable->ControlStart();
-        ShowVisualsAt(m_drag.Anchor());
+        // ControlStart may have deregistered the object, which ends the press and hides the visuals.
+        if (m_drag.MouseDown())
+            ShowVisualsAt(m_drag.Anchor());
     }
     else
     {
+        // The release of a press that was ignored or has already ended: its stop is not owed to the
+        // object steered now, which never heard a start for it.
+        if (!m_drag.MouseDown())
+            return;
         m_drag.Release();
-        controllable->ControlStop();
+        // The drag and the visuals end even when the object was destroyed during the press.
+        if (controllable)
+            controllable->ControlStop();
         HideVisuals();
     }
 }
@@ -116,7 +167,16 @@
 {
     IJoyControllable* controllable = Controllable();
     if (!controllable)
+    {
+        // The steered object was destroyed during the press and nobody took over, so the press is
+        // over; left alone, it would steer whichever object is registered next.
+        if (m_drag.MouseDown())
+        {
+            m_drag.Release();
+            HideVisuals();
+        }
         return;
+    }
     // No value means there is nothing to report this step, so the controllable hears nothing.
     std::optional<Engine::Vec2> offset = m_drag.Offset(m_deadZone);
     if (!offset)
